When a check on the stock-movements text table fails, the test output says too little. One wrong language, column field or fallback text stops the test function it sits in, so later failures stay hidden. For the languages that hold just the two shared messages, the output does not even name the language at fault.

Failures should be reported separately for each language, column field and sample text, and each report should name its case. The fallback for an unknown account kind should also be reported on its own. Existing expectations must all stay, and the English wording behind the fallback samples should be checked directly too.

The cause is how QtTest handles a failed check. QVERIFY, QVERIFY2 and QCOMPARE return from the current test function when they fail. A loop of such checks therefore stops at the first bad element, and everything after the loop in the same function is skipped. That is acceptable for checks that depend on each other, but the languages and the column fields here are independent cases.

The worst place is the loop over "de", "it", "nl", "ca", "gl", "eu" and "ga". It compares each language's keys with accountTextMessages(), but the language never reaches the failure message. QCOMPARE reports the two expressions and how the lists differ, and the expressions are the same source text for all seven languages. The reader learns that some language is wrong, but not which one.

Take a concrete case: "de" gains a third key and "ga" loses one of its two. Under the present lines the loop fails on "de", its first element, without naming it. "ga" is never compared, and the search for empty texts further down does not run either. With one data row per language, the rows "de" and "ga" both fail under their own names, the other five rows pass, and the search for empty texts still runs.

QtTest already has the right tool, and this class already uses it for fieldsAreNumericDatedOrHidden: a _data function that adds rows, and a test function that fetches them. I prefer that to passing the language through QVERIFY2 inside the loop. QVERIFY2 would name the first bad language, but it would still hide the others, and it would give up the comparison detail that QCOMPARE prints for lists.

For the smaller languages I keep the list of seven codes written out by hand. Deriving it from textLanguages() would turn an expectation into something the program decides for itself. The comparison of whole lists stays as well, because it catches an extra key as well as a missing one.

The search for empty texts is different, because it is meant to cover whatever the table holds. Its rows come from textLanguages(), so a new language gets a row without anyone touching this test. Inside a row I still loop over the keys and stop at the first empty one. A row per language and key would produce a long list for a fault that is easy to correct once the first key is known.

That search also has an awkward message today. It prints language + key with nothing between them, so an empty French text for "Final mês" would be reported as "frFinal mês". With the language in the row name, the message needs only the key: the failing row is "fr" and the message is "Final mês". The trim stays, so a text made of blanks still counts as empty.

The column titles have the same problem in a milder form. The present check does name the field, but it stops at the first one, and it is followed by unrelated checks on fallback texts. If two titles were reworded without their table entries, only one would be reported and the fallback checks would not run. I keep the set of fields as it is and turn each of its members into a row. The set matters more than before, because it also keeps the row names distinct.

A QSet promises no particular order, so the rows can appear in any sequence. I do not sort them, because each row stands alone and is identified by its name. Since the row already gives the field, the failure message can give the title that was looked up, which is the string a maintainer has to search for in the English keys. The row names are built with qPrintable from temporary data, which is safe because newRow copies its tag.

The checks on "Lote" and "Numero_Serie" concern particular titles, not the whole set of fields, so they get a small function of their own. Their expected values do not change: the English text for the "Lote" title is still "Lote", and "Numero_Serie" still becomes "Numero Serie".

The four sample texts become rows of language, key and expected text. I also add two English rows, "Preço Un." to "Unit price" and "Sem movimentos" to "No movements". They follow from what is already expected: the comments say that column titles stay English in French and that an unknown language falls back to English. They help with diagnosis. If the English wording changes, the "en" row fails together with the fallback row. If the fallback itself breaks, the "en" row passes and the fallback row fails alone.

For example, text("zz", "Sem movimentos") is expected to give "No movements" now and afterwards, and text("pt", "Sem movimentos") is expected to give the key back. The difference lies in reporting. Today a wrong French "Unit price" prevents the "zz" and "pt" samples from being evaluated, whereas each sample as its own row gives its own result.

The last mixed function is the one on column order. It ends with a check that the code "nenhum" yields the "conta" kind, which has nothing to do with the order of columns. If the long list comparison before it fails, the kind lookup goes unchecked. Moving it into its own function is enough, and its comment moves along with it. The check that French holds both messages also gets a failure message, since it prints no message text today.

I keep the names of the two existing functions on the shares and the column titles, in case someone selects them by name on the command line. The comment above the first must change, though, because that function no longer compares the smaller languages. It now says which shares are pinned there and that the others follow in the next test. None of this touches the rules themselves, so the new rows should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The stock-movements tab's own text table and its date check: which languages hold which
 // texts, every column title translated to English (but "Lote"), and exactly yyyy-MM-dd.
+// Checks that run over the languages or the column fields take one row each, so a failure names
+// its row and the other rows still run.
 #include "screens/catalogue/catalog_account_rules.h"
 
 #include <QTest>
@@ -21,8 +23,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pins the size of each language's share, so a text added to or removed from the table fails
-    // here until the counts below follow.
+    // Pins the list of languages and the shares of English, French and Spanish, so a text added to
+    // or removed from those fails here until the counts below follow. The other languages are
+    // pinned by the test after this one.
     void eachLanguageHoldsItsShareOfTheTable()
     {
         // Order counts in this comparison. Portuguese is absent because the keys are themselves
@@ -40,26 +43,46 @@
             QVERIFY2(english.contains(key), qPrintable(key));
         }
         for (const QString &message : accountTextMessages()) {
-            QVERIFY(french.contains(message));
-        }
+            QVERIFY2(french.contains(message), qPrintable(message));
+        }
+    }
+
+    void smallerLanguagesHoldOnlyTheMessages_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"de", "it", "nl", "ca", "gl", "eu", "ga"}) {
+            QTest::newRow(language) << QString::fromLatin1(language);
+        }
+    }
+    void smallerLanguagesHoldOnlyTheMessages()
+    {
+        QFETCH(QString, language);
         // Comparing whole lists means a third key in one of these languages fails just as a
         // missing one does.
-        for (const char *language : {"de", "it", "nl", "ca", "gl", "eu", "ga"}) {
-            QCOMPARE(CatalogAccountRules::textKeys(QString::fromLatin1(language)), accountTextMessages());
-        }
-        // No entry left empty.
+        QCOMPARE(CatalogAccountRules::textKeys(language), accountTextMessages());
+    }
+
+    void noTextIsLeftEmpty_data()
+    {
+        QTest::addColumn<QString>("language");
         for (const QString &language : CatalogAccountRules::textLanguages()) {
-            for (const QString &key : CatalogAccountRules::textKeys(language)) {
-                // Trimming makes a text of blanks count as empty. The failure message joins
-                // language and key to point at the entry.
-                QVERIFY2(!CatalogAccountRules::text(language, key).trimmed().isEmpty(), qPrintable(language + key));
-            }
-        }
-    }
-
-    void everyColumnTitleHasItsEnglish()
-    {
-        // A set, so a field listed by several kinds is checked once.
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+    void noTextIsLeftEmpty()
+    {
+        QFETCH(QString, language);
+        for (const QString &key : CatalogAccountRules::textKeys(language)) {
+            // Trimming makes a text of blanks count as empty. The row names the language, so the
+            // failure message needs only the key.
+            QVERIFY2(!CatalogAccountRules::text(language, key).trimmed().isEmpty(), qPrintable(key));
+        }
+    }
+
+    void everyColumnTitleHasItsEnglish_data()
+    {
+        QTest::addColumn<QString>("field");
+        // A set, so a field listed by several kinds gets one row.
         QSet<QString> fields;
         for (const CatalogAccountKind &kind : CatalogAccountRules::kinds()) {
             for (const QString &field : kind.columns) {
@@ -69,21 +92,46 @@
         // Added by hand so that their titles are checked whether or not a kind lists them.
         fields << QStringLiteral("Serie") << QStringLiteral("Observacoes");
         for (const QString &field : fields) {
-            const QString title = CatalogAccountRules::title(field);
-            // Goes from field to Portuguese title to English key, so a title reworded without its
-            // table entry fails and names the field.
-            QVERIFY2(CatalogAccountRules::textKeys(QStringLiteral("en")).contains(title), qPrintable(field));
-        }
+            QTest::newRow(qPrintable(field)) << field;
+        }
+    }
+    void everyColumnTitleHasItsEnglish()
+    {
+        QFETCH(QString, field);
+        const QString title = CatalogAccountRules::title(field);
+        // Goes from field to Portuguese title to English key, so a title reworded without its
+        // table entry fails. The row names the field and the message gives the title.
+        QVERIFY2(CatalogAccountRules::textKeys(QStringLiteral("en")).contains(title), qPrintable(title));
+    }
+
+    void titlesReadAsTheFieldNames()
+    {
         QCOMPARE(CatalogAccountRules::text(QStringLiteral("en"), CatalogAccountRules::title(QStringLiteral("Lote"))),
                  QStringLiteral("Lote"));
         // The underscore becomes a space and no accent is added.
         QCOMPARE(CatalogAccountRules::title(QStringLiteral("Numero_Serie")), QStringLiteral("Numero Serie"));
+    }
+
+    void textsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
         // Column titles stay English in French, and the kinds are French.
-        QCOMPARE(CatalogAccountRules::text(QStringLiteral("fr"), QStringLiteral("Preço Un.")), QStringLiteral("Unit price"));
-        QCOMPARE(CatalogAccountRules::text(QStringLiteral("fr"), QStringLiteral("Final mês")), QStringLiteral("Fin du mois"));
+        QTest::newRow("column title in English") << "en" << QStringLiteral("Preço Un.") << "Unit price";
+        QTest::newRow("column title in French") << "fr" << QStringLiteral("Preço Un.") << "Unit price";
+        QTest::newRow("kind in French") << "fr" << QStringLiteral("Final mês") << "Fin du mois";
         // An unknown language falls back to English, while "pt" below gets the key itself back.
-        QCOMPARE(CatalogAccountRules::text(QStringLiteral("zz"), QStringLiteral("Sem movimentos")), QStringLiteral("No movements"));
-        QCOMPARE(CatalogAccountRules::text(QStringLiteral("pt"), QStringLiteral("Sem movimentos")), QStringLiteral("Sem movimentos"));
+        QTest::newRow("no movements in English") << "en" << "Sem movimentos" << "No movements";
+        QTest::newRow("unknown language") << "zz" << "Sem movimentos" << "No movements";
+        QTest::newRow("Portuguese") << "pt" << "Sem movimentos" << "Sem movimentos";
+    }
+    void textsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(CatalogAccountRules::text(language, key), expected);
     }
 
     void fieldsAreNumericDatedOrHidden_data()
@@ -147,7 +195,11 @@
         QCOMPARE(CatalogAccountRules::columns(QStringLiteral("tarnix"), rows),
                  (QStringList{"Referencia", "Unidade", "Quantidade", "Data", "Utilizador", "Diferenca", "Processado",
                               "Eliminado", "Ano", "Lote", "Observacoes"}));
-        // An unknown code yields the "conta" kind instead of an empty one.
+    }
+
+    // An unknown code yields the "conta" kind instead of an empty one.
+    void unknownKindCodeYieldsConta()
+    {
         QCOMPARE(CatalogAccountRules::kind(QStringLiteral("nenhum")).code, QStringLiteral("conta"));
     }
 };
